mktime is timed in one zone only, Europe/Berlin, because it uses whatever TZ the localtime_r benchmarks leave behind. The cost of resolving a POSIX rule string in mktime is therefore never measured. strftime inherits its zone the same way, so skipped benchmarks still have to set TZ, and that work can count against the benchmark that was asked for.

Please time mktime with the rule string too, as "mktime rule string". Each zone-dependent benchmark should choose its own zone, with that set-up left out of its instruction count. Existing names and their zones must stay, and "none" should set no zone.

The root of this is that TZ is shared state and only bench_localtime ever sets it. It calls setenv and tzset before it checks wanted(name), so a benchmark that is skipped still leaves its zone in place. main calls it first with EST5EDT,M3.2.0,M11.1.0 and then with Europe/Berlin, so the mktime and strftime sections that follow always run in Europe/Berlin. The comment above N admits that those two sections depend on the last value set.

This has two consequences. The first is a gap in coverage: localtime_r is measured with a rule string and with a zone file, but mktime only with the zone file. That matters because mktime is called with tm_isdst set to -1, so it has to work out for itself whether daylight saving time applies. A library may well take a different path for that with a rule string than with a table from a zone file, and a slow rule path in mktime would go unnoticed today.

The second consequence is in the accounting. bench/suite counts a benchmark's instructions from the last write before its result line, and bench.h provides bench_mark so that set-up can be kept out of that count. None of the zone-dependent sections calls it. When strftime is requested alone, both bench_localtime calls still set their zones and write nothing. Those two zone set-ups, and the localtime_r call that prepares tm, then fall between process start and the strftime result line.

I want each zone-dependent benchmark to select its zone after its name check. A small set_zone helper holds the setenv and tzset pair, and bench_localtime, a new bench_mktime and the strftime section all call it. The smallest alternative is to call bench_localtime, mktime, bench_localtime and mktime in alternation, but that keeps the hidden dependence on order and makes it harder to see. Passing the zone as an argument, as bench_localtime already does, states it where the benchmark is called.

mktime becomes a function because it now runs twice and its loop is worth writing only once. strftime runs in one zone only, so it can stay in main and just gain its own set_zone call. I don't plan a rule string variant of it. Its %z conversion probably prints the offset that localtime_r has already stored in tm, so a second zone would tell us little. The two zone strings get names, ZONE_RULE and ZONE_FILE, since each is now used in more than one place and the variants should not drift apart.

The result names need some care, because the runner pairs the lines of the two builds by name and older figures may be kept under those names. "mktime" therefore keeps its name and its zone, Europe/Berlin, and so does "strftime". The new line is called "mktime rule string", which matches "localtime_r rule string". Since wanted compares whole names with strcmp, asking for "mktime" still runs just the zone file benchmark, and the new one has to be requested by its full name.

Two values of i show what the new benchmark exercises. instant(0) is 1600000000, which is 08:26:40 on 13 September 2020 under the rule string, in daylight saving time. For i = 2000 the hour field becomes 2008, which normalises to 16:26:40 on 5 December 2020. That is standard time, so mktime should return 1607203600, one hour more than simply adding 2000 hours to the start. For i = 4999 the result is 15:26:40 on 9 April 2021, daylight saving time again, which gives 1617996400. Today neither conversion is ever made with the rule string, while the Europe/Berlin run starts from 14:26:40 local time and crosses its own two changes.

Both changes of the rule string, on 1 November 2020 and 14 March 2021, lie inside the range of 4999 hours, so the existing hour offsets suit both zones and I can keep them. The starting tm must be computed after set_zone, though. Otherwise the rule string run would start from the wall clock of whichever zone was active before it.

bench_mark belongs after all the set-up and directly before the first clock reading. For mktime and strftime that means after localtime_r as well as after set_zone. It writes zero bytes, so the output keeps its format. The nanosecond figures are taken between the same two points as now, but the instruction counts of the existing zone-dependent benchmarks can drop a little, because their set-up no longer belongs to them. That drop is intended, though anyone who compares counts with older ones should know about it.

The meaning of "none" changes too. The usage comment says that it runs only the set-up, which today is the two zone changes. With zones chosen after the name check, "none" sets no zone at all, so the comment has to say so. If bench/suite uses a "none" run as a baseline, that baseline becomes plain process start-up. I think this is the better reference, but it still has to be checked that nothing there expects the zone loads to be included.

For checking, a full run should print one additional line, "mktime rule string", and keep the existing names. Running with "mktime rule string" should print that line alone, and "none" should print nothing. The properties worth pinning down are that strftime requested alone still formats 14:26 with the offset +0200, as Europe/Berlin requires, and that the two mktime values above come out the same in both builds.

@@ -1,6 +1,7 @@
 /* Time benchmarks: calendar conversion, zone lookups (a rule string and a zone file, TZ checked on
- * every call as both libraries do), mktime, strftime, strptime and clock_gettime.
- *   time [NAME]   run every benchmark, or only NAME ("none": only the set-up)
+ * every call as both libraries do), mktime in the same two zones, strftime, strptime and
+ * clock_gettime.
+ *   time [NAME]   run every benchmark, or only NAME ("none": no benchmark, and no zone set)
  */
 #define _GNU_SOURCE
 #include <stdlib.h>
@@ -10,10 +11,14 @@
 #include "bench.h"
 
 /* Times calendar and clock functions over N calls each, with inputs computed from the loop index
-   so that runs repeat exactly. The sections of main run in a fixed order and share the process's
-   time zone: bench_localtime sets it, and the mktime and strftime sections depend on the last
-   value set. */
+   so that runs repeat exactly. The process has one time zone, so each benchmark that depends on it
+   sets it for itself, and measures the same work whether it runs alone or after the others. */
 #define N 20000
+
+/* The two kinds of TZ value: a rule string, which holds the whole zone, and the name of a zone file,
+   which the library has to load. */
+#define ZONE_RULE "EST5EDT,M3.2.0,M11.1.0"
+#define ZONE_FILE "Europe/Berlin"
 
 static const char *only;
 
@@ -23,20 +28,48 @@
    The last instant, 3658837053, exceeds a signed 32-bit range. */
 static time_t instant(unsigned i) { return (time_t)(1600000000 + (long)i * 7919 * 13); }
 
+/* Part of a benchmark's set-up: call it before bench_mark, so that loading the zone is not counted. */
+static void set_zone(const char *tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
 static void bench_localtime(const char *name, const char *tz) {
   struct tm tm;
   unsigned long t0;
   unsigned i;
-  /* Done before the name check, so even a skipped benchmark leaves its zone in place for later
-     sections. */
-  setenv("TZ", tz, 1);
-  tzset();
   if (!wanted(name)) return;
+  set_zone(tz);
+  bench_mark();
   t0 = bench_now_ns();
   for (i = 0; i < N; i++) {
     time_t t = instant(i);
     localtime_r(&t, &tm);
     BENCH_KEEP(tm.tm_hour);
+  }
+  bench_report(name, bench_now_ns() - t0, N);
+}
+
+/* The local times run from September to April, so both yearly clock changes of either zone fall
+   among them. */
+static void bench_mktime(const char *name, const char *tz) {
+  time_t t = instant(0);
+  struct tm tm;
+  unsigned long t0;
+  unsigned i;
+  if (!wanted(name)) return;
+  set_zone(tz);
+  localtime_r(&t, &tm);
+  bench_mark();
+  t0 = bench_now_ns();
+  for (i = 0; i < N; i++) {
+    /* mktime normalises its argument in place, so each turn starts from a fresh copy. */
+    struct tm m = tm;
+    /* Up to 4999 extra hours, about 208 days, forces carries into days, months and the year. */
+    m.tm_hour += (int)(i % 5000);
+    /* Makes mktime work out for itself whether daylight saving time applies. */
+    m.tm_isdst = -1;
+    BENCH_KEEP(mktime(&m));
   }
   bench_report(name, bench_now_ns() - t0, N);
 }
@@ -57,27 +90,16 @@
     }
     bench_report("gmtime_r", bench_now_ns() - t0, N);
   }
-  bench_localtime("localtime_r rule string", "EST5EDT,M3.2.0,M11.1.0");
-  bench_localtime("localtime_r zone file", "Europe/Berlin");
+  bench_localtime("localtime_r rule string", ZONE_RULE);
+  bench_localtime("localtime_r zone file", ZONE_FILE);
+  bench_mktime("mktime rule string", ZONE_RULE);
+  bench_mktime("mktime", ZONE_FILE);
 
-  if (wanted("mktime")) {
-    time_t t = instant(0);
-    localtime_r(&t, &tm);
-    t0 = bench_now_ns();
-    for (i = 0; i < N; i++) {
-      /* mktime normalises its argument in place, so each turn starts from a fresh copy. */
-      struct tm m = tm;
-      /* Up to 4999 extra hours, about 208 days, forces carries into days, months and the year. */
-      m.tm_hour += (int)(i % 5000);
-      /* Makes mktime work out for itself whether daylight saving time applies. */
-      m.tm_isdst = -1;
-      BENCH_KEEP(mktime(&m));
-    }
-    bench_report("mktime", bench_now_ns() - t0, N);
-  }
   if (wanted("strftime")) {
     time_t t = instant(0);
+    set_zone(ZONE_FILE);
     localtime_r(&t, &tm);
+    bench_mark();
     t0 = bench_now_ns();
     for (i = 0; i < N; i++) {
       tm.tm_sec = (int)(i % 60);
